On the net page the focused list is framed, but no key leads straight from one list to another: the operator has to press Tab through the controls between them. Let F6 move the focus to the next of the page's framed lists and Shift+F6 to the previous one, skipping lists that are hidden or disabled. Name both keys in the check-in list's tooltip.

The `keys` table in `setUpKeys` gives `F2` to `focusQuickCall()`, but it has no entry that puts the focus on a list. The loop at the end of the function passes six lists to `showFocus`, so the page already treats them as places where the keyboard works. Reaching one by keyboard still means using Tab, and probably passing many boxes and buttons. F6 with Shift+F6 for the way back is a common convention for moving between the parts of a window.

I see two ways to define "next". One is to find the focused list's position in a fixed sequence of lists, but that gives no answer when the focus is in an edit box or on a button. The other is to follow the window's focus chain from the focused control until it meets one of the six lists. I prefer the second, because it starts from wherever the operator is and follows the same order as Tab. `setUpTabOrder()` runs after `setUpKeys()`, which does no harm because the chain is read when the key is pressed. I check against the explicit set of lists rather than accepting any `QAbstractItemView`, since the roster grid or a suggestion popup may well contain an item view too. The set becomes one local variable that serves both the frames and the keys.

With the focus on `lstboxROSTER` and every list visible, pressing F6 has no entry in the present table, so the page does nothing with it. With the new entry, the walk passes the controls that follow and focuses the next list in the chain, which should be `lstboxROSTER2` in reading order. If `lstboxROSTER2` is hidden, the walk goes on to the next visible list. With the focus on `lstboxCheckIN`, F6 goes round the end of the chain to the first visible list, and Shift+F6 goes backwards from the same place.

The chain is circular, so the walk ends when it is back at its starting control. If no other list can take the focus, nothing moves. When `focusWidget()` is null, the walk starts from the page itself. The new entries go through the same `add` lambda as the others, so they are ignored while the roster grid is open. The keys stand for no single control, so their `shownOn` is null. I name them at the end of the check-in list's tooltip instead, after the status keys, and leave the other lists' tooltips alone, since the rosters may use theirs for station details.

A test should press F6 from a list and from an edit box, and check which list has the focus. It should also cover a hidden list being skipped, the wrap at both ends, and Shift+F6 undoing F6 when the focus starts on a list. One more case should show that neither key moves the focus while the roster grid is open.

@@ -38,6 +38,23 @@
                                        "QListView::item:selected { background: #0050c8; color: white; }")
                             .arg(list->styleSheet()));
 }
+
+// Moves the focus to the nearest of the lists after the focused control, or before it, as the
+// Tab key goes and round its end; a list that is hidden or disabled is passed over.
+void focusNextList(QWidget* page, const QList<QAbstractItemView*>& lists, bool forward)
+{
+    QWidget* const from = page->focusWidget() ? page->focusWidget() : page;
+    auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        auto* list = qobject_cast<QAbstractItemView*>(w);
+        if (!lists.contains(list) || !list->isVisible() || !list->isEnabled())
+            continue;
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 } // namespace
 
 void TfrmNET::setUpKeys()
@@ -47,8 +64,14 @@
         QWidget* shownOn; // the control whose tooltip names the key; null for none
         std::function<void()> act;
     };
+    const QList<QAbstractItemView*> lists { ui->lstboxROSTER, ui->lstboxROSTER2, ui->lstboxROSTER3,
+        ui->lstboxROSTER4, ui->lstboxCheckIN, ui->lstboxCALLS };
     const std::vector<Key> keys = {
         { QKeySequence(Qt::Key_F2), ui->editQUICK, [this] { focusQuickCall(); } },
+        // These two stand for no single control: the check-in list's tooltip names them below.
+        { QKeySequence(Qt::Key_F6), nullptr, [this, lists] { focusNextList(this, lists, true); } },
+        { QKeySequence(Qt::SHIFT | Qt::Key_F6), nullptr,
+            [this, lists] { focusNextList(this, lists, false); } },
         { QKeySequence(Qt::Key_F9), ui->panIDENT, [this] { m_record->identified(); } },
         { QKeySequence::Save, ui->panSAVE, [this] { panSAVEClick(); } },
         { QKeySequence::Undo, ui->btnDelete, [this] { m_checkIns->undoDelete(); } },
@@ -78,13 +101,13 @@
             [this, code = status.code] { m_checkIns->setStatus(m_checkIns->statusTarget(), code); });
         statusKeys += QStringLiteral("\nAlt+%1: %2").arg(status.key, status.label);
     }
-    ui->lstboxCheckIN->setToolTip(QStringLiteral("Right-click or Alt+key sets a status:") + statusKeys);
+    ui->lstboxCheckIN->setToolTip(QStringLiteral("Right-click or Alt+key sets a status:") + statusKeys
+        + QStringLiteral("\nF6: next list, Shift+F6: previous list"));
 
     auto* enter = new EnterClicksButton(this);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(enter);
-    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*> { ui->lstboxROSTER,
-             ui->lstboxROSTER2, ui->lstboxROSTER3, ui->lstboxROSTER4, ui->lstboxCheckIN, ui->lstboxCALLS })
+    for (QAbstractItemView* list : lists)
         showFocus(list);
 }
 
